PeiFoundationInitialize returns EFI_SUCCESS even when the memory areas it is given cannot work together: HOB memory that runs past the top of the address space, or HOB memory, foundation object and services pointer slot that overlap. Setup then overwrites its own data, and the damage only shows up later inside a module. PeiFoundationDispatch likewise runs a module on a foundation that was never set up, or on a copy of one. Setup should refuse such areas with EFI_INVALID_PARAMETER before writing anything, and dispatch should answer EFI_NOT_STARTED without running the module. Valid calls must behave as they do today.

Setup writes to three areas that the caller owns: the PEI_FOUNDATION object, the HOB memory, and the four bytes below the IDT base that hold the services pointer. After the size check it clears the object, fills the services table, sets ServicesPointer, builds the HOB list and finally copies the pointer below the IDT. Between the size check and the first write, nothing compares these areas with one another. If two of them share bytes, a later step destroys what an earlier one wrote, and the function still returns EFI_SUCCESS.

A concrete case makes this plain. Take HobMemory at 0x00100000 with a size of 0x10000 and an IdtBase of 0x00100020. The pointer slot is then 0x0010001C to 0x0010001F, which is offset 28 of the PHIT, the upper half of EfiMemoryBottom. CreateHobList runs first and CopyBytes runs last, so the pointer lands in that field and the caller is told that all is well. With the new check the distance between the two starts is 0x1C, which is less than 0x10000, so the call returns EFI_INVALID_PARAMETER and the memory keeps its contents.

The other pairs are just as bad. If the object lies inside the HOB memory, CreateHobList can write the list over the state that has just been filled in. If the pointer slot lies inside the object, the final copy replaces four bytes of that state. In each case the symptom would appear in some later service call, far from the wrong argument. I therefore want all three pairs tested, not just the one that is easiest to get wrong.

The second gap in setup is the size itself. The present size check only has a lower bound. With HobMemory at 0xFFFFF000 and a size of 0x2000, that check passes, although the area would continue at address 0. The new test adds the length minus one to the start, gets 0x00000FFF, sees that this is below the start and refuses. With a size of 0x1000 the last byte is at 0xFFFFFFFF, which is a usable area, so it is still accepted. This is why I compare the last byte and not the address behind it.

The overlap test needs the same care with 32-bit arithmetic. The obvious form computes both end addresses, and an area that ends exactly at the top of memory would get the end address 0 and compare wrongly. I subtract the lower start from the higher one and compare that distance with the length of the lower area, so no end address is ever formed. Areas that merely touch are allowed: an IdtBase equal to HobMemory puts the slot directly in front of the list, the distance is 4, and 4 is not less than 4.

For the status I choose EFI_INVALID_PARAMETER and not EFI_OUT_OF_RESOURCES. The latter tells a caller to bring more memory, which would not cure an overlap and would make a wrapping size worse. The order of the checks matters too. The new ones come after the size check, so an area that is too small keeps its EFI_OUT_OF_RESOURCES, which the dispatch tests expect for 56 + 8 - 1 bytes. That order also guarantees a length of at least 64 when the wrap test subtracts one.

All the new checks come before FillBytes, so a refused call has written nothing. That is worth stating next to the clearing step, because someone could later move the clearing up to simplify the function. It also means that a foundation which was already running is not damaged by a refused second setup.

Dispatch has a related weakness. It tests Foundation and EntryPoint for null and then goes on to the bookkeeping. If the caller ignored a failed setup, ServicesPointer holds zero or whatever the storage contained, and the module's first service call goes through it. The comment in setup also warns that the object must stay where it is, but nothing enforces that. A byte copy of a foundation keeps a ServicesPointer that leads to the table of the original, while the pointer below the IDT also leads to the original, so a module could end up working with two different states.

One comparison covers both: in a foundation that is set up and in place, ServicesPointer equals the address of its own Services member. A plain null test would miss uninitialised storage and copies. I could add a magic number to the structure instead, but that changes the header and would still accept a copy. I could also compare the value below the IDT with the foundation, but a module may have good reasons to move the IDT, so a mismatch there need not be an error.

EFI_NOT_STARTED already exists in Base.h and describes this state well. The null checks stay in front of it, so a null entry point still gives EFI_INVALID_PARAMETER. A module could in principle return the same status itself, but that ambiguity already exists for EFI_INVALID_PARAMETER. What should still be checked is that the harness and the host fixture keep their IDT outside the temporary memory they pass; I expect they do, since an overlap would endanger their HOB list.

Tests should pin down each overlapping pair, the touching case on both sides of the HOB memory, and the wrapping size, and should compare the areas before and after a refused call. For dispatch, a zeroed foundation and a byte copy of a working one should both give EFI_NOT_STARTED, with an entry point that records whether it ran. Dispatching the original afterwards should still succeed.

@@ -1,4 +1,6 @@
 // Setting up a foundation, its services table and the services pointer below the IDT; module dispatch.
+// Setup writes to three areas of the caller: the foundation object, the HOB memory and the pointer slot
+// below the IDT. It checks them against each other before it writes to any of them.
 #include "PeiFoundationInternal.h"
 
 using namespace PeiFoundationInternal;
@@ -7,6 +9,25 @@
 
 // Revision 1.70 of the services table.
 constexpr UINT32 PeiServicesRevision = (1u << 16) | 70u;
+
+// An area of memory that setup writes to: the address of its first byte and its length in bytes.
+struct MemoryArea {
+  UINTN Start;
+  UINTN Length;
+};
+
+// Whether the area runs past the top of the 32-bit address space. An area whose last byte is at
+// 0xFFFFFFFF still fits. The length must not be 0.
+bool Wraps(const MemoryArea &Area) { return Area.Start + (Area.Length - 1) < Area.Start; }
+
+// Whether the two areas share a byte; areas that merely touch do not. Compares the distance between
+// the starts, because an end address could wrap to 0.
+bool Overlap(const MemoryArea &First, const MemoryArea &Second) {
+  if (First.Start <= Second.Start) {
+    return Second.Start - First.Start < First.Length;
+  }
+  return First.Start - Second.Start < Second.Length;
+}
 
 void FillServicesTable(EFI_PEI_SERVICES *Services) {
   Services->Hdr.Signature = PEI_SERVICES_SIGNATURE;
@@ -46,6 +67,12 @@
   Services->FreePages = Unsupported;
 }
 
+// Whether PeiFoundationInitialize has set up this very object. In zeroed or uninitialized storage the
+// pointer leads elsewhere, and in a copy it still leads to the table of the original.
+bool IsSetUpInPlace(const PEI_FOUNDATION *Foundation) {
+  return Foundation->ServicesPointer == &Foundation->Services;
+}
+
 }  // namespace
 
 EFI_STATUS PeiFoundationInternal::Unsupported() { return EFI_UNSUPPORTED; }
@@ -63,7 +90,21 @@
   if (HobMemorySize < sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + sizeof(EFI_HOB_GENERIC_HEADER)) {
     return EFI_OUT_OF_RESOURCES;
   }
-  // Also clears the PpiInstalled hook and all injected faults, so PeiDispatcherInitialize and any
+  MemoryArea HobArea = {reinterpret_cast<UINTN>(HobMemory), HobMemorySize};
+  MemoryArea StateArea = {reinterpret_cast<UINTN>(Foundation), sizeof(*Foundation)};
+  MemoryArea PointerArea = {Idt - PEI_FOUNDATION_IDT_POINTER_SIZE, PEI_FOUNDATION_IDT_POINTER_SIZE};
+  // Not EFI_OUT_OF_RESOURCES: more memory would not help. The size check above has made sure that
+  // the length is not 0.
+  if (Wraps(HobArea)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // The steps below write the state, then the HOB list, then the pointer. Where two areas overlap,
+  // the later step would destroy what the earlier one wrote.
+  if (Overlap(HobArea, StateArea) || Overlap(HobArea, PointerArea) || Overlap(StateArea, PointerArea)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // The first write: all checks have to stay above it, so that a refused call changes nothing.
+  // It also clears the PpiInstalled hook and all injected faults, so PeiDispatcherInitialize and any
   // fault settings have to come after this call.
   FillBytes(Foundation, sizeof(*Foundation), 0);
   FillServicesTable(&Foundation->Services);
@@ -72,7 +113,7 @@
   Foundation->IdtBase = static_cast<UINT8 *>(IdtBase);
   // The stored value is the address of the ServicesPointer member inside Foundation. The object
   // must therefore stay where it is while modules run: a copy elsewhere would not be found through
-  // the IDT.
+  // the IDT, and PeiFoundationDispatch refuses to run a module on it.
   UINTN PeiServices = reinterpret_cast<UINTN>(PeiFoundationServices(Foundation));
   CopyBytes(Foundation->IdtBase - PEI_FOUNDATION_IDT_POINTER_SIZE, &PeiServices, sizeof(PeiServices));
   return EFI_SUCCESS;
@@ -84,6 +125,11 @@
                                  EFI_PEI_FILE_HANDLE FileHandle) {
   if (Foundation == nullptr || EntryPoint == nullptr) {
     return EFI_INVALID_PARAMETER;
+  }
+  // The module would call its services through a stray pointer or, in a copied object, work on a
+  // different state than code that finds the foundation through the IDT.
+  if (!IsSetUpInPlace(Foundation)) {
+    return EFI_NOT_STARTED;
   }
   // A module may dispatch another from its entry point; each dispatch serves the PPIs installed in it.
   BOOLEAN OuterDispatching = Foundation->Dispatching;
